The display post-processing benchmark always runs with smoothing, the long-term average and a reference curve all switched on, at FFT size 65,536. It gives one figure, so when that figure gets worse nobody can tell which stage is responsible, or how much of it is work done without any of them. I want additional figures for the stages one at a time, plus one with none of them, at FFT size 65,536 and at the shorter 8,192. The existing BM_ComputeDisplayResults must keep its name and its workload, so that its figures stay comparable.

BM_ComputeDisplayResults does everything in one function. It builds an engine by hand, sets m_bSmoothing and m_bLongTermAverage to 1, installs a reference curve with enabled() at 1, fills a random spectrum and times ComputeDisplayResults. Nothing in it reads an argument from the benchmark state, so a run yields one row for this path.

That row is a sum. It holds whatever ComputeDisplayResults does in any case, the three optional stages, and the std::copy that restores the spectrum at the start of each pass. If the row gets slower, the benchmark gives no hint where to look, and a large gain in a cheap stage can disappear behind an expensive one. The missing piece is a way to choose the stages for each row.

The switches already exist, so the engine needs no change. Smoothing and the long-term average are plain integer members, and the curve carries its own enabled() word. I know from the curve class that this first state word is what switches the curve on for the display post-processing. The benchmark therefore only has to stop hard-coding three ones.

For the curve I have two choices: leave m_pRefCurve[0] unset when the stage is off, or always install the curve and set enabled() to 0. I take the second. It uses the switch that the class provides, keeps the set-up the same in every row, and does not depend on how the engine treats an empty slot. A curve that is installed but off is also probably a common state in the real program.

The simplest way to get the rows would be to give BM_ComputeDisplayResults itself arguments. The library puts arguments into the row name, however, so the present row would turn up under a different name, and any comparison with stored results or any filter on the exact name would lose it. I prefer to keep that benchmark free of arguments with all three stages on, and to register a second one, BM_ComputeDisplayStages, for the breakdown.

Two benchmarks then need the same body, and copying it would invite the two to drift apart. I split the present function where it divides naturally. DisplayEngine builds the engine for an FFT size and a set of stages, and RunDisplayResults fills the spectrum, runs the timing loop and reports the factor. Both registered functions become thin callers of RunDisplayResults. A small struct with three named bools carries the stages, which reads better inside the helpers than three integers in a row.

The second FFT size is there because the stages need not grow in the same way. Applying a curve is probably one multiplication per bin, whereas the cost of smoothing may depend on how many bins fall into each band. A single size cannot show such a difference. I choose 8,192 because it is an eighth of the present size and still a power of two, which is the form of FFT length the engine accepts.

The size has to be carried through consistently. fft_size and m_nHalfFFT are set before SizeDisplayBuffers, and that order must stay, since the buffers are sized from the engine's settings. The spectrum's length and the audio time of a block must use the same value. If the audio time kept using kFFT, the rows at 8,192 would report a real-time factor eight times too high.

With numbers, at 65,536 the spectrum has 8 times 32,768, that is 262,144 floats, and one block lasts 65,536 / 48,000 = 1.365 s. If a pass took 10 ms, the factor would be about 137. That arithmetic is the same for BM_ComputeDisplayResults under the present lines and under the new ones, because it passes kFFT and three true values.

At 8,192 the spectrum has 8 times 4,096, that is 32,768 floats, and one block lasts 0.171 s. A pass of 10 ms would then give a factor of about 17. The present lines cannot produce that row at all. Because the audio time shrinks together with the block, the factors at the two sizes compare directly: a stage whose cost is strictly proportional to the number of bins should show roughly the same factor at both.

The row with every stage off needs care in reading. It still includes the copy of the spectrum, as all the display rows do, so it is the base to subtract from the others and not the cost of an empty call. To isolate a stage, one subtracts the time of that row from the time of the stage's row at the same size. Real-time factors must not be subtracted, because they are reciprocals of time.

Not every combination is worth running. With three switches and two sizes there would be sixteen rows, most of them saying little. I register none, each stage alone, and at 8,192 also all three together, which makes nine. All three at 65,536 is already what BM_ComputeDisplayResults measures, so repeating it would only cost time. I list the rows with separate Args calls, because the exact set is then readable at the registration and the gap can be explained in one comment.

Some comments have to follow. The description at the top speaks of all three stages at a single size, the overview in the namespace speaks of a second benchmark that sizes the buffers itself, and the comment in the timing loop gives 262144 floats as the size of the copy. That last number only holds at 65,536 once the size varies, so it has to say so.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked by running it is that BM_ComputeDisplayResults still appears under its old name, that nine further rows appear with the arguments fft, smoothing, average and curve in their names, and that a row with one stage on is not consistently faster than the row with none at the same size. If it were, the switch would probably not be reaching the engine.

@@ -1,7 +1,9 @@
 // The impulse-response path and the display post-processing on one core: ComputeMLS for an MLS and for a
 // sweep of 65,535 (65,536) samples over 8 channels at 48 kHz (power response at FFT size 65,536), and
 // ComputeDisplayResults at FFT size 65,536 over 8 channels with smoothing, the long-term average and a
-// reference curve. Reports the real-time factor: audio time of one block / computing time.
+// reference curve, all together; a second display benchmark runs these stages one at a time and not at
+// all, at FFT sizes 8,192 and 65,536. Reports the real-time factor: audio time of one block / computing
+// time.
 #include "dsp/mls_sequence.h"
 #include "dsp/mls_transform.h"
 #include "dsp/sweep_generator.h"
@@ -18,10 +20,10 @@
 namespace {
 
 // Engine() builds a ready engine by hand, with no device opened, and the first benchmark feeds it
-// one full period per iteration through the block road before timing ComputeMLS alone. The second
-// benchmark skips the block road: it sizes the display buffers itself and writes a synthetic
-// spectrum straight into them. Both work on the calling thread and turn iterations into audio
-// seconds.
+// one full period per iteration through the block road before timing ComputeMLS alone. The display
+// benchmarks skip the block road: DisplayEngine() sizes the display buffers itself, and
+// RunDisplayResults() writes a synthetic spectrum straight into them. All of them work on the
+// calling thread and turn iterations into audio seconds.
 constexpr unsigned kRate = 48000;
 constexpr int kChannels = 8;
 constexpr int kOrder = 16;
@@ -90,17 +92,27 @@
 }
 BENCHMARK(BM_ComputeMLS)->Arg(0)->Arg(1)->ArgNames({"chirp"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ComputeDisplayResults(benchmark::State& state) {
+// The optional stages of ComputeDisplayResults that a display benchmark switches on.
+struct DisplayStages {
+    bool smoothing;
+    bool longTermAverage;
+    bool refCurve;
+};
+
+// An engine ready for ComputeDisplayResults at the given FFT size with the given stages; no block
+// goes through it.
+std::unique_ptr<CSoundIn> DisplayEngine(int fftSize, const DisplayStages& stages) {
     auto e = std::make_unique<CSoundIn>();
     e->m_nSampleRate = kRate;
     e->m_nChannels = kChannels;
-    e->fft_size = kFFT;
+    e->fft_size = fftSize;
     // Set by hand because PrepareBlockPath isn't called here, and before the buffers are sized.
-    e->m_nHalfFFT = kFFT / 2;
+    e->m_nHalfFFT = fftSize / 2;
     e->SizeDisplayBuffers();
-    e->m_bSmoothing = 1;
+    e->m_bSmoothing = stages.smoothing ? 1 : 0;
     e->m_dSmoothingOctaves = 3.0;
-    e->m_bLongTermAverage = 1;
+    e->m_bLongTermAverage = stages.longTermAverage ? 1 : 0;
+    // The curve is installed in every case; its own switch below decides whether it is applied.
     auto* curve = new CRefCurve;
     std::vector<float> xs, ys;
     for (int i = 0; i <= 30; ++i) {
@@ -113,11 +125,18 @@
     curve->y = ys;
     curve->count = static_cast<int>(xs.size());
     curve->pointMode() = 1;
-    curve->enabled() = 1;
+    curve->enabled() = stages.refCurve ? 1 : 0;
     curve->allChannels() = 1;
     curve->dBFlag() = 1;
     e->m_pRefCurve[0] = curve;
-    const size_t points = static_cast<size_t>(kChannels) * (kFFT / 2);
+    return e;
+}
+
+// The common body of the display benchmarks: times ComputeDisplayResults on a random spectrum and
+// reports the real-time factor for blocks of fftSize samples.
+void RunDisplayResults(benchmark::State& state, int fftSize, const DisplayStages& stages) {
+    std::unique_ptr<CSoundIn> e = DisplayEngine(fftSize, stages);
+    const size_t points = static_cast<size_t>(kChannels) * static_cast<size_t>(fftSize / 2);
     std::vector<float> spectrum(points);
     std::mt19937 gen(3);
     // The lower limit keeps every bin above zero.
@@ -125,16 +144,46 @@
     for (float& v : spectrum)
         v = d(gen);
     for (auto _ : state) {
-        // Every pass starts from the same spectrum; the copy of 262144 floats is part of the
-        // measured time.
+        // Every pass starts from the same spectrum; its copy (262144 floats at FFT size 65,536) is
+        // part of the measured time, whatever stages are on.
         std::copy(spectrum.begin(), spectrum.end(), e->m_pDisplayBuffer[0]);
         e->ComputeDisplayResults();
         benchmark::DoNotOptimize(e->m_pDisplayBuffer[0][100]);
     }
-    const double seconds = static_cast<double>(kFFT) / kRate;
+    const double seconds = static_cast<double>(fftSize) / kRate;
     state.counters["real_time_factor"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// All stages together at the large FFT size.
+void BM_ComputeDisplayResults(benchmark::State& state) {
+    RunDisplayResults(state, kFFT, {true, true, true});
+}
 BENCHMARK(BM_ComputeDisplayResults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A block of 8192 samples lasts 0.171 s, an eighth of the large one.
+constexpr int kSmallFFT = 8192;
+
+// The same work split up. The row without any stage is the base: its time, taken from the time of a
+// row with one stage at the same FFT size, leaves the cost of that stage.
+void BM_ComputeDisplayStages(benchmark::State& state) {
+    const int fftSize = static_cast<int>(state.range(0));
+    const DisplayStages stages{state.range(1) != 0, state.range(2) != 0, state.range(3) != 0};
+    RunDisplayResults(state, fftSize, stages);
+}
+// All stages at the large FFT size are missing here because BM_ComputeDisplayResults measures them.
+BENCHMARK(BM_ComputeDisplayStages)
+    ->ArgNames({"fft", "smoothing", "average", "curve"})
+    ->Args({kSmallFFT, 0, 0, 0})
+    ->Args({kSmallFFT, 1, 0, 0})
+    ->Args({kSmallFFT, 0, 1, 0})
+    ->Args({kSmallFFT, 0, 0, 1})
+    ->Args({kSmallFFT, 1, 1, 1})
+    ->Args({kFFT, 0, 0, 0})
+    ->Args({kFFT, 1, 0, 0})
+    ->Args({kFFT, 0, 1, 0})
+    ->Args({kFFT, 0, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
